The tests for stored object values exercise SetProperty and AddProperty but not AddPropertyTaking, which takes the caller's value over. Cover who owns the reference afterwards, for an ordinary object and for a safe one, because a mistake there leaks or double-frees objects, or leaves a stored element writable.

The safe-object test ends by checking `in_safe` and `added`, which stand for elements stored by the copying calls. The reference-count test ends by replacing the value of member "c" with an integer, which drops the last reference to `child`. Neither of these endings says anything about `AddPropertyTaking`, whose ownership rule is different. On an ordinary object with room left it moves the value into the member and leaves the source undefined. On a safe object it copies the value and leaves the source as it was.

A caller has to know which of the two happened, because that decides who releases the object. If the ordinary case also added a reference, the object would leak. If the safe case moved the value directly, it would probably bypass the read-only hook as well. I extend the two existing tests instead of writing a new one. The first already has the hook installed and a safe `session`, and the second is already about counts. The safe check has to run before `SetMakeElementReadOnly(nullptr)`, since the hook is gone after that call.

Two examples show the expected values. A new `JsObject` has a count of 1. After `AddPropertyTaking` on `object_` the count must still be 1, the source must be `kKindUndefined`, and the new member must hold the same pointer. A new `FakeElement` given to `session` must end with a count of 2, one for its `Owned` holder and one for the member. Its source must still be `kKindObject` with the same pointer, and `read_only` must be true. At present neither outcome is checked here, so a wrong count in either would pass these two tests.

Cleanup needs some care. In the ordinary case the member owns the only reference, so the test must not release `handed` itself. In the safe case `source` only borrows the reference that `offered` owns, so no extra release is needed there either. I leave out an ordinary object whose room is used up, because that case goes through a separate function and deserves its own check.

@@ -336,6 +336,15 @@
   EXPECT_FALSE(in_plain->read_only);
   EXPECT_TRUE(in_safe->read_only);
   EXPECT_TRUE(added->read_only);
+  // AddPropertyTaking must not move a value past the hook: a safe object copies it, so the source
+  // keeps its object and the member counts a reference of its own.
+  Owned<FakeElement> offered(new FakeElement());
+  BmVariant source = ObjectValue(offered.get());
+  session->AddPropertyTaking(AtomOf("g"), &source);
+  EXPECT_TRUE(offered->read_only);
+  ASSERT_EQ(source.kind, kKindObject);
+  EXPECT_EQ(source.object, offered.get());
+  EXPECT_EQ(offered->RefCount(), 2);
   // The hook outlives the test unless it is taken out, and later elements of other types would be
   // cast to FakeElement.
   SetMakeElementReadOnly(nullptr);
@@ -360,6 +369,16 @@
   ASSERT_EQ(object_->SetProperty(AtomOf("c"), ObjectValue(child)), 0);
   EXPECT_EQ(child->RefCount(), 1);
   ASSERT_EQ(object_->SetProperty(AtomOf("c"), IntValue(1)), 0);  // releases the last reference
+
+  // AddPropertyTaking moves the reference from New into the member: the count stays 1 and the
+  // source is left undefined. The object is released with object_, not here.
+  JsObject* handed = JsObject::New();
+  BmVariant source = ObjectValue(handed);
+  object_->AddPropertyTaking(AtomOf("d"), &source);
+  EXPECT_EQ(source.kind, kKindUndefined);
+  EXPECT_EQ(handed->RefCount(), 1);
+  ASSERT_EQ(object_->members.Count(), 2u);
+  EXPECT_EQ(object_->members[1]->value.object, handed);
 }
 
 TEST_F(JsObjectTest, MemberListSetCountAssignAndAppend) {
